The stbctl disk tests for listing, copying, deleting, renaming and making folders only ever work on /dev/sda1, apart from one device that does not exist. If stbctl mounted the first partition whatever device it was given, these checks would still pass, while a user with a second partition or another disk would have the wrong files overwritten or deleted. Please have ls, get, put, rm, mv and mkdir also checked on /dev/sda2 and /dev/sdb, where the same path exists on all three partitions, and make sure the copy on sda1 stays as it was.

Each disk command of stbctl except disks takes a device right after the receiver's address, and that argument decides whose files are listed, overwritten or removed. The checks around the places I want to extend pass /dev/sda1 almost throughout. The one exception near the end of the ls test is /dev/sdz9, which only shows that an unknown device is refused. So the device argument is tested as "valid or not", but not as "this partition rather than that one".

That leaves a real gap. Suppose stbctl checked that the device exists and then always mounted /dev/sda1. The rm lines would still pass, because a second rm of Photos on /dev/sda1 still exits with 1 and rm without a path still exits with 2. The same holds for the get of nothing.ts and for the mkdir usage error. I have no sign that the program does this. The point is that these checks could not tell, and for rm and for put with --overwrite the mistake would cost a user data.

The simulator already provides what is needed. It serves a folder per partition, named sda1, sda2 and sdb, and the sample disk is laid out with all three. No new simulator option is required, and the tests can look directly into those folders to see what a command did on each partition.

The best way to expose a wrong partition is to have the same path on all of them. If the file existed only on sdb, a command that went to sda1 would fail with a missing file. That would be noticed, but a command that also touched sda1 would not be. With Shared/notes.txt on sda1, sda2 and sdb, a misdirected command succeeds and leaves its mark in the wrong place. I make the text of each copy the name of its partition, so the content says where it came from.

I put this into DiskSim as two small helpers. notesOn gives the path of the file on a named partition, and seedEveryPartition writes it on all three, creating the Shared folder first. DiskSim is the right place because it already owns the simulator and the disk folder for a test, and four tests need the same layout. Writing the files inline in each test would repeat the loop and the path four times. Changing the shared receiver fixture is not justified either, since only these disk tests use the layout.

I considered turning the existing cases into cases parametrised by partition. They lean on sample content such as Movies/trailer.ts and Photos, and I would have to check whether sda2 and sdb hold anything similar. Adding a block to the end of each test keeps the present expectations untouched and depends only on files that the test writes itself. It also reuses the running simulator, so no further loopback address has to be chosen.

For ls, the output alone is not enough. The file on sda2 holds four bytes and so does the one on sda1, so both would print the line with size 4; only sdb, with three bytes, differs. I therefore compare the command log as well: the mount and the df must name the device given, followed by the request for /mnt/link_to_pc/Shared and SIG_MOUNT_END. The line just before calls newCommands, so the log is already consumed when the loop starts, and each pass reads only its own ls. The order of the four commands is probably the one ls already follows on /dev/sda1, with the device exchanged.

For get and put I run a round trip on each of the two partitions. With /dev/sdb, get must leave "sdb" in notes.txt on the PC. The test then writes "new sdb" there, and put with --overwrite must store exactly that under sdb. A program stuck on sda1 would deliver "sda1" at the first step, and the comparison would fail. Both commands use --overwrite because the second pass finds the PC file left by the first, and the receiver's file always exists. After the loop, the copy on sda1 must still read "sda1".

For rm I cover a file and a folder. Deleting Shared/notes.txt on /dev/sda2 must remove that copy and leave the one on sdb reading "sdb". Deleting the whole Shared folder on /dev/sdb must then remove it there, and the file on sda1 must still read "sda1". Under the present lines, none of these outcomes is checked. A program that deleted from sda1 instead would pass today and would fail at the first existence check.

For mv and mkdir the loop renames notes.txt to renamed.txt and makes New folder inside Shared. The renamed file must hold the partition's own name, which proves that it is the right copy and not merely a file with the right name. The old name must be gone on that partition. Afterwards, sda1 must still have notes.txt with its text and must have no New folder.

In the loops I use SCOPED_TRACE with the partition, so a failure says at once whether sda2 or sdb was concerned. The loop variable is a std::string, because it is joined with "/dev/" and compared with file contents. Reading a missing file gives an empty string, so readFile comparisons against a partition name also fail cleanly when the file is absent. Exit codes are checked with stderr attached, as in the neighbouring cases.

The cost is a dozen further short runs of stbctl, with tiny files and no faults, so no receive limit has to be waited out. Nothing that is checked now is dropped or weakened. The comment at the top of the file also needs a sentence on seedEveryPartition, since a reader should know why some cases place the same path on every partition.

@@ -5,7 +5,9 @@
  * the simulator logged. DiskSim gives each test its own loopback address, and its run waits for
  * the simulator to go idle before returning, so the log read through newCommands is complete.
  * Faults given at construction make the simulator cut, stall or slow chosen replies. Exit code 0
- * is success, 1 a failure reported on stderr and 2 a usage error.
+ * is success, 1 a failure reported on stderr and 2 a usage error. seedEveryPartition puts a file
+ * of the same path on all three partitions, for the cases that check that a command acts on the
+ * partition it was given and on no other.
  */
 #include "base/working_folder.h"
 #include "support/child_process.h"
@@ -34,6 +36,23 @@
     explicit DiskSim(int n, std::vector<sim::Fault> faults = {})
         : SampleDiskReceiver("127.206.200." + std::to_string(n), std::move(faults))
     {
+    }
+
+    // The seeded file as it lies on one partition; the simulator keeps each partition in a folder
+    // of its name, such as sda2.
+    fs::path notesOn(const std::string& partition) const
+    {
+        return disk.path() / partition / "Shared/notes.txt";
+    }
+
+    // Writes Shared/notes.txt on every partition with the partition's name as its text, so a
+    // command that works on the wrong partition shows in the files.
+    void seedEveryPartition()
+    {
+        for (const std::string partition : {"sda1", "sda2", "sdb"}) {
+            fs::create_directories(notesOn(partition).parent_path());
+            std::ofstream(notesOn(partition)) << partition;
+        }
     }
 
     // Splices the receiver's address in after the subcommand, so {"ls", "/dev/sda1"} runs as
@@ -92,6 +111,22 @@
     EXPECT_EQ(badMount.err, "USB memory connect error!\n");
     // The log since df ends with SIG_MOUNT_END, so the failing ls runs still unmount.
     EXPECT_EQ(sim.newCommands().back(), "SIG_MOUNT_END");
+
+    // The other partitions are mounted and measured by their own device path.
+    sim.seedEveryPartition();
+    for (const std::string partition : {"sda2", "sdb"}) {
+        SCOPED_TRACE(partition);
+        const auto other = sim.run({"ls", "/dev/" + partition, "Shared"});
+        EXPECT_EQ(other.exitCode, 0) << other.err;
+        // The file's text is the partition's name, which gives its size.
+        EXPECT_EQ(other.out, "-\t" + std::to_string(partition.size()) + "\tnotes.txt\n");
+        EXPECT_EQ(sim.newCommands(), (std::vector<std::string>{
+                                         "SIG_MOUNT_START|/dev/" + partition,
+                                         "SIG_COMMAND_START|df /dev/" + partition,
+                                         "SIG_GET_DISK_FILE_INFO|/mnt/link_to_pc/Shared",
+                                         "SIG_MOUNT_END",
+                                     }));
+    }
 }
 
 TEST(StbctlDisk, GetAndPutWithEachOverwriteChoice)
@@ -149,6 +184,23 @@
     EXPECT_EQ(absent.exitCode, 1);
     // Failure messages are the message, a blank line, then the name it concerns.
     EXPECT_EQ(absent.err, "File not exist!\n\nnothing.ts\n");
+
+    // One path on several partitions: each copy goes from and to the partition named.
+    sim.seedEveryPartition();
+    for (const std::string partition : {"sda2", "sdb"}) {
+        SCOPED_TRACE(partition);
+        const std::string device = "/dev/" + partition;
+        const auto from =
+            sim.run({"get", device, "--overwrite", "Shared/notes.txt", pc.string()});
+        EXPECT_EQ(from.exitCode, 0) << from.err;
+        EXPECT_EQ(readFile(pc / "notes.txt"), partition);
+        std::ofstream(pc / "notes.txt") << "new " + partition;
+        const auto to =
+            sim.run({"put", device, "--overwrite", (pc / "notes.txt").string(), "Shared"});
+        EXPECT_EQ(to.exitCode, 0) << to.err;
+        EXPECT_EQ(readFile(sim.notesOn(partition)), "new " + partition);
+    }
+    EXPECT_EQ(readFile(sim.notesOn("sda1")), "sda1");
 }
 
 TEST(StbctlDisk, GetCutOrStalledLeavesNoPartAndKeepsTheOldFile)
@@ -261,6 +313,17 @@
     // Photos was deleted above, so a second rm of it fails.
     EXPECT_EQ(sim.run({"rm", "/dev/sda1", "Photos"}).exitCode, 1);
     EXPECT_EQ(sim.run({"rm", "/dev/sda1"}).exitCode, 2) << "a usage error";
+
+    // What is deleted on one partition stays on the others, for a file and for a folder.
+    sim.seedEveryPartition();
+    const auto file = sim.run({"rm", "/dev/sda2", "Shared/notes.txt"});
+    EXPECT_EQ(file.exitCode, 0) << file.err;
+    EXPECT_FALSE(fs::exists(sim.notesOn("sda2")));
+    EXPECT_EQ(readFile(sim.notesOn("sdb")), "sdb");
+    const auto folder = sim.run({"rm", "/dev/sdb", "Shared"});
+    EXPECT_EQ(folder.exitCode, 0) << folder.err;
+    EXPECT_FALSE(fs::exists(sim.notesOn("sdb").parent_path()));
+    EXPECT_EQ(readFile(sim.notesOn("sda1")), "sda1");
 }
 
 TEST(StbctlDisk, MvAndMkdirSendTheirCommandsAndCheckTheName)
@@ -303,6 +366,22 @@
     // mv with one path and mkdir with none are usage errors.
     EXPECT_EQ(sim.run({"mv", "/dev/sda1", "Movies/x"}).exitCode, 2) << "a usage error";
     EXPECT_EQ(sim.run({"mkdir", "/dev/sda1"}).exitCode, 2) << "a usage error";
+
+    // Both act on the partition named, and sda1 keeps its file and gets no folder.
+    sim.seedEveryPartition();
+    for (const std::string partition : {"sda2", "sdb"}) {
+        SCOPED_TRACE(partition);
+        const auto folder = sim.notesOn(partition).parent_path();
+        run = sim.run({"mv", "/dev/" + partition, "Shared/notes.txt", "renamed.txt"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readFile(folder / "renamed.txt"), partition);
+        EXPECT_FALSE(fs::exists(folder / "notes.txt"));
+        run = sim.run({"mkdir", "/dev/" + partition, "Shared/New folder"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(fs::is_directory(folder / "New folder"));
+    }
+    EXPECT_EQ(readFile(sim.notesOn("sda1")), "sda1");
+    EXPECT_FALSE(fs::exists(sim.notesOn("sda1").parent_path() / "New folder"));
 }
 
 // Waits until the file holds `size` bytes (a detached player stand-in writes it).
